The save timer has two weaknesses. While hosts keep changing, it writes the whole store to flash on every 5-second tick, for as long as the changes go on, which wears the flash. It also ignores the result of the save, so a change whose save fails is treated as saved and is not tried again.

Limit sustained saving to about one write a minute, but keep saving promptly after a quiet spell and through the burst of changes at start-up. A change that is held back or whose save failed must stay due, and must also be tried when the event loop ends.

The save timer callback reads the change counter of the Hosts object, compares it with `hostsSaveMark`, calls `znsXml_SaveNoReply` when the two differ, and then sets the mark to the counter. The only thing that limits writing is the 5-second period in `kTimers`. If the counter moves between every two ticks, every tick saves.

That matters because of what a save is. The store library declares the call as one that persists the whole tree, so one changed lease costs as much flash as a rebuilt host table. An hour has 720 ticks, so an hour of steady change means 720 full writes. A LAN with phones roaming in and out can probably keep the counter moving for long stretches.

The second weakness is in the same few lines. The save returns 0 or -1, but the callback drops the result and moves the mark regardless. Suppose the mark is 6, the counter reads 7 and the save returns -1. The mark becomes 7, the next tick sees 7 against 7, and nothing is saved until some unrelated change moves the counter. If the gateway loses power before that, the change is gone.

Both weaknesses come from one variable doing two jobs. `hostsSaveMark` stands for the counter value last seen and also for the value last written to flash. As soon as a save may be postponed or may fail, these are different facts. I therefore keep the mark as the last counter seen and add a separate flag, `unsaved`, which a counter change sets and only a successful save clears.

I considered a simpler form without the flag, in which the mark moves only after a successful save. It breaks when the counter comes back to the old value while a save is waiting. With the mark at 7 and a held-back change at 8, a counter that is reset and climbs to 7 again would look like no change at all. The counter is only 16 bits wide, so it can also wrap. A sticky flag has neither problem.

For the pacing, the obvious step is to raise the timer period from 5 to 60 seconds. That would delay every save, including the single change on a quiet LAN, which is saved within one tick today. Waiting until the counter settles is no better, because a counter that never settles would never be saved without a second deadline rule on top.

A budget fits both needs. It starts full with 12 saves, each attempt spends one, and every 12 ticks, which is 60 seconds, bring one back until it is full again. Isolated changes find the budget full and are saved on the tick that sees them, as now. The size of the burst is chosen with start-up in mind: just before the loop starts, the thread flushes the bridge table and the neighbor table, so every host is reported anew and the counter can be expected to move on many consecutive ticks.

Here is the steady case with the counter changing before every tick. Ticks 1 to 12 spend the 12 saves. The wait for a refill begins on tick 2, the first tick that finds the budget short, so tick 13 brings one save back and spends it at once. Tick 14 is the first one held back. The next saves fall on ticks 25, 37 and so on. Over an hour that makes 13 saves plus 58 more, 71 in place of 720.

A held-back change waits a bounded time. The change seen on tick 14 is saved on tick 25, which is 55 seconds later, and that save covers whatever else has changed by then because it writes the whole tree. The price is that a power cut during sustained churn can lose up to about a minute of changes rather than about five seconds. I think that is the right trade for host records that the tracker learns again from traffic.

In the failing example, the counter 7 against the mark 6 sets `unsaved`, the save returns -1, and the flag stays set. On the next tick the counter equals the mark, but the flag still asks for a save, so the save is tried again. Failed attempts spend budget like successful ones. A flash that refuses every write is therefore tried on 13 consecutive ticks and then once a minute, and I need no separate back-off rule.

The refill has to be counted before the Hosts object is looked up. The callback returns early when the object is missing, and time passes on those ticks too. A save that is due while the object is missing simply waits for a later tick that finds it. I count ticks rather than read a clock, because the timer already provides the beat and a late tick can only make the pacing slower. The period in `kTimers` and the refill length now depend on each other, so both come from named constants, and a `static_assert` checks that the refill is a whole number of ticks.

Holding a save back creates one new way to lose a change. Today, when `event_base_dispatch` returns, any change that a tick has seen has at least been attempted. With a budget, a change might still be waiting at that moment, and no further tick will come. So after the dispatch returns, the thread makes one last save if `unsaved` is set, without consulting the budget and while the store handle is still open. In normal running the loop does not end, so this path is rare, but it costs only two lines of code.

Some behaviour stays as it is. The mark still starts at 0, so the first tick saves when the counter is not 0. The order of the timers and the 5-second period are unchanged, and the callback keeps its signature. Two log lines are new: a failure is logged at level 1, and the first held-back tick of a run is logged at level 3 with the seconds until the next refill. Logging every held-back tick would repeat the same fact eleven times a minute.

A test can drive the callback directly with a store double that counts saves. It should pin down that one change gives one save and an unchanged counter gives none, that a counter moved before each of 25 calls gives saves on calls 1 to 13 and 25 only, and that a save returning -1 is repeated on the next call with the counter untouched. A further case should hold a change back, stop moving the counter, and expect exactly one save when the refill arrives. Because the budget outlives a single case, such tests need either a fresh process or 144 quiet calls to fill an empty budget.

@@ -1,5 +1,6 @@
 // The tracker's thread: its store handle, sockets and timers on one event
-// loop, and the timers that belong to no other part of the tracker.
+// loop, the timers that belong to no other part of the tracker, and the
+// budget that keeps its flash saves apart.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,16 @@
 
 constexpr const char *kMacAddrBaseFile = "/etc/macAddrBase";
 constexpr const char *kLanhostDebugFile = "/tmp/zn_event_agent_lanhost_debug";
-uint16_t hostsSaveMark;
+
+// A save writes the whole store to flash, so the save timer keeps to a budget:
+// kSaveBurst saves when it is full, and one more for every kSaveRefillSeconds.
+// The burst serves the start, when every host is reported anew; a LAN whose
+// hosts keep changing after that costs one write a minute, not one a tick.
+constexpr int kSaveTickSeconds = 5;
+constexpr int kSaveRefillSeconds = 60;
+constexpr int kSaveRefillTicks = kSaveRefillSeconds / kSaveTickSeconds;
+constexpr int kSaveBurst = 12;
+static_assert(kSaveRefillSeconds % kSaveTickSeconds == 0, "a refill takes a whole number of ticks");
 
 struct Timer {
     event_callback_fn cb;
@@ -38,7 +48,7 @@
 constexpr Timer kTimers[] = {
     {zn_event_lanhost_macfilter_timer_cb, 5},
     {zn_event_lanhost_macAgeingDetect_timer_cb, 2},
-    {zn_event_lanhost_save_flash_timer_cb, 5},
+    {zn_event_lanhost_save_flash_timer_cb, kSaveTickSeconds},
     {zn_event_lanhost_log_level_cb, 5},
 };
 
@@ -84,6 +94,41 @@
     {kRadvd, zn_event_lanhost_radvdSockRead_cb},
 };
 
+// The saves that the timer may make now; its ticks bring back the spent ones.
+class SaveBudget {
+public:
+    // Counts one tick. A full budget doesn't wait for a refill.
+    void tick() {
+        if (left_ == kSaveBurst || ++waited_ < kSaveRefillTicks)
+            return;
+        waited_ = 0;
+        left_++;
+    }
+
+    // Spends one save; false when none is left.
+    bool spend() {
+        if (left_ == 0)
+            return false;
+        left_--;
+        return true;
+    }
+
+    int seconds_to_refill() const { return (kSaveRefillTicks - waited_) * kSaveTickSeconds; }
+
+private:
+    int left_ = kSaveBurst;
+    int waited_ = 0; // ticks counted towards the next refill
+};
+
+// What the save timer keeps from one tick to the next.
+struct HostsSave {
+    uint16_t mark = 0;     // the change counter as last seen
+    bool unsaved = false;  // a change was seen that no successful save has covered
+    bool heldBack = false; // the budget held back the last save that was due
+    SaveBudget budget;
+};
+HostsSave hostsSave;
+
 // Creates the sockets in their order; false at the first failure.
 bool create_sockets(Sockets &fds) {
     for (int i = 0; i < kSocketCount; i++) {
@@ -108,6 +153,33 @@
             return false;
     }
     return true;
+}
+
+// Saves the store. After a failure the change stays unsaved, so that a later
+// tick tries again.
+void save_hosts() {
+    if (znsXml_SaveNoReply(storeHandle) < 0) {
+        LANHOST_LOG_AS(zn_event_lanhost_save_flash_timer_cb, 1, "save fail");
+        return;
+    }
+    hostsSave.unsaved = false;
+}
+
+// Saves an unsaved change when the budget allows it. A failed save is paid for
+// like any other, which also spaces out the attempts on a failing flash.
+void save_hosts_within_budget() {
+    if (!hostsSave.unsaved)
+        return;
+    if (hostsSave.budget.spend()) {
+        hostsSave.heldBack = false;
+        save_hosts();
+        return;
+    }
+    // Logged once for each run of ticks that are held back.
+    if (!hostsSave.heldBack)
+        LANHOST_LOG_AS(zn_event_lanhost_save_flash_timer_cb, 3, "save held back for %d seconds",
+                       hostsSave.budget.seconds_to_refill());
+    hostsSave.heldBack = true;
 }
 
 } // namespace
@@ -138,16 +210,22 @@
     return n > 0;
 }
 
+// Notes a change of the Hosts object and saves it as soon as the budget allows.
+// The tick counts towards the refill even when the object is missing.
 void zn_event_lanhost_save_flash_timer_cb(evutil_socket_t, short, void *) {
+    hostsSave.budget.tick();
     const auto *hosts = static_cast<const uint8_t *>(znsXml_GetObjectByName(storeHandle, kHostsPath, 1));
     if (!hosts) {
         LANHOST_LOG(1, "couldn't get object by %s!!!", kHostsPath);
         return;
     }
     const auto counter = lanhost_field<uint16_t>(hosts, kHostsSaveCounterAt);
-    if (counter != hostsSaveMark)
-        znsXml_SaveNoReply(storeHandle);
-    hostsSaveMark = counter;
+    // The mark moves on at once; the flag remembers the change until it is
+    // saved, even if the counter comes back to an earlier value meanwhile.
+    if (counter != hostsSave.mark)
+        hostsSave.unsaved = true;
+    hostsSave.mark = counter;
+    save_hosts_within_budget();
 }
 
 void zn_event_lanhost_log_level_cb(evutil_socket_t, short, void *) {
@@ -179,6 +257,10 @@
         libzn_dosystem("echo 1 > /sys/class/net/br0/bridge/flush");
         libzn_dosystem("ip neighbor flush dev br0");
         event_base_dispatch(lanhostEventBase);
+        // No further tick comes: a change still unsaved is saved now,
+        // whatever the budget says.
+        if (hostsSave.unsaved)
+            save_hosts();
     }
     zns_xmlShmDeInit(&storeHandle);
     LANHOST_LOG(1, "exit");
